The UDP and TCP acts each carry their own copy of the same opening steps: create an IPv4 socket, build a loopback address, cast it, and check the socket call and the call after it together. The two copies have to be kept in step by hand. Have that sequence written once, with the printed output, the failure labels and the return values of both acts staying as they are.

sendDatagram and tcpExchange open in almost the same way. Each calls socket with AF_INET, fills a sockaddr_in from loopback, casts its address to a sockaddr pointer, and folds the socket failure and the failure of the next call into one condition. Only three things differ: the socket type, the port given to loopback, and whether the next call is bind or connect. The text passed to fail also differs, but it belongs to the act rather than to the setup.

POSIX gives bind and connect the same parameters: a descriptor, a const sockaddr pointer and a socklen_t. One helper, loopbackSocket, can therefore take the call as a function pointer, together with the type and the port, and return either the descriptor or -1. If a platform header declares one of the two as noexcept, the conversion to a plain function pointer is still valid. A helper that only wraps socket would save little, because the cast and the combined check would remain in both acts. Connecting the UDP socket and using send would make the acts look even more alike, but a connected datagram socket can report errors differently, so I leave sendto alone.

The failure path needs care because fail is meant to report errno. The helper must do nothing between the failing call and its return that could overwrite errno, so it does not close the descriptor when bind or connect fails. The present code does not close it there either, and the act returns straight away. A failing socket call is labelled "bind" in one act and "connect" in the other today. I keep that, since each caller still passes its own label to fail.

In sendDatagram the variable self currently serves twice: first as the address to bind, with port 0, and then as the buffer that getsockname fills. With the binding moved into the helper, only the second role remains, so self can start out zeroed. Its sin_port is 0 before getsockname in both versions, so even a failing getsockname would leave the same port value. For a UDP act aimed at port 5000, the present lines bind to port 0, the system picks a free port, say 40123, and getsockname puts that into self. The new lines ask for port 0 through the helper and read back the same kind of result.

For a TCP act aimed at a port where nothing listens, say 5001, connect returns -1 today and tcpExchange returns fail("connect") with errno at ECONNREFUSED. Under the new lines the helper returns -1, errno is untouched, and the same label is used. A test should pin down both outcomes: that the datagram's receiver sees the source port the probe reports, and that a refused connection still fails under the "connect" label. The tests that run these acts probably cover the first already, but that still has to be checked.

@@ -132,11 +132,22 @@
     return address;
 }
 
+// A socket of TYPE that attach (bind or connect) has tied to 127.0.0.1:port;
+// -1 with errno set when either step fails.
+int loopbackSocket(int type, int (*attach)(int, const sockaddr *, socklen_t), int port)
+{
+    const int fd = socket(AF_INET, type, 0);
+    const sockaddr_in address = loopback(port);
+    if (fd < 0 || attach(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return -1;
+    return fd;
+}
+
 int sendDatagram(int port, const char *text, int holdMs)
 {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in self = loopback(0);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&self), sizeof self) != 0)
+    const int fd = loopbackSocket(SOCK_DGRAM, bind, 0);
+    sockaddr_in self {};
+    if (fd < 0)
         return fail("bind");
     socklen_t size = sizeof self;
     getsockname(fd, reinterpret_cast<sockaddr *>(&self), &size);
@@ -152,9 +163,8 @@
 
 int tcpExchange(int port, const char *request)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in target = loopback(port);
-    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr *>(&target), sizeof target) != 0)
+    const int fd = loopbackSocket(SOCK_STREAM, connect, port);
+    if (fd < 0)
         return fail("connect");
     const std::string bytes = unescaped(request);
     if (write(fd, bytes.data(), bytes.size()) < 0)
